ConPutRun lets its caller pass a set of control codes in stop_before, and the run is supposed to stop before any of them so that the caller can act on the code itself. That works for codes such as escape or tab, but a backspace, line feed or carriage return in the set is ignored: the run performs it and carries on past it. The caller then never learns that its own control was there, and later text may land in the wrong cells. Please make the run stop before these three codes too when the caller asks for them. Runs that do not ask for them must behave as they do now.

ConPutRun merges the caller's stop_before with kTeletypeControls into a single mask, stops, and hands only that mask to PutSpans. IsGlyph uses it to decide whether a code is stored as a cell, and for that question the union is right. Once a code is known not to be a glyph, however, PutSpans has to decide whether to act on it or leave it to the caller, and the mask no longer says which side asked for the bit.

PutSpans settles this by comparing c with 13, 10 and 8 in turn, and it returns true only in the final else. A bell reaches that else, and so does a caller's control such as escape or tab. A carriage return, line feed or backspace never reaches it, because its own branch matches first, whatever stop_before contains. So the parameter silently has no effect for exactly the three codes that the teletype also handles.

Take the text "AB", carriage return, "C", with the cursor at column 1 and stop_before equal to 1u << 13. Under the present lines A and B go into columns 1 and 2, the carriage return sets the column back to 1, C overwrites A, and ConPutRun returns 4. The caller sees a fully written run and has no sign that its control went by. Under the new lines the run stops at index 2, so it returns 2 with the cursor at column 3 and the A intact, and the carriage return is the next character for the caller to handle.

The smallest fix would be to test stop_before ahead of the comparison with 13, but PutSpans does not receive it separately. I could pass both masks, yet one follows from the other and two uint32_t parameters side by side are easy to swap. I prefer to pass only the set of codes the run must leave alone, which is the bell plus stop_before, and let PutSpans derive stops by adding kTeletypeControls. The question of who owns a code then has one explicit answer, and the glyph search still receives the same union as before.

With that set available, the ownership test goes directly after the glyph branch, before any control is acted on. The bell is in the set at all times, so it still makes PutSpans return true. What remains after the tests for carriage return and line feed can only be a backspace, because a code that is not a glyph is either in kTeletypeControls or in the caller's set. The last branch can therefore be a plain else. Both IsGlyph and the new test ask whether a code's bit is set in a mask, so a small shared helper is worthwhile, and it also keeps the shift limited to codes below 32.

For existing use nothing should move. The feeder passes 1u << kEscape, and with that mask the text "A", escape, "B" returns 1 both now and afterwards, since escape is left to the caller either way. With stop_before at 0 the set holds just the bell, so the three cursor controls are carried out in the run, including the lf_starts_line rule for a line feed. A bit for the bell in stop_before is redundant and harmless.

One consequence needs care in any future caller. When the first character of the text is a control it asked for, the run returns 0, just as it already does for a leading bell, so the caller must consume that character itself or it will loop without progress. Stopping before a control also leaves the break handling alone: the check of break_requests still follows each span or control that was actually written.

A test should run each of backspace, line feed and carriage return in the middle of a short text with its bit set, and pin the returned count, the cursor position and the cells already written. The same texts with stop_before at 0 should return the full length and move the cursor. A case with one of the three as the very first character should return 0 and leave the cursor where it was, and a case that asks for carriage return alone should show that a line feed in the same text is still carried out.

@@ -213,10 +213,18 @@
 // return. Every other code is stored as a glyph.
 constexpr uint32_t kTeletypeControls = (1u << 7) | (1u << 8) | (1u << 10) | (1u << 13);
 
+// The one of them that a run always leaves to its caller: the bell, for its wait.
+constexpr uint32_t kBellControl = 1u << 7;
+
+// Whether c is a code below 32 whose bit is set in codes.
+bool IsControlIn(uint8_t c, uint32_t codes) {
+  return c < 32 && ((codes >> c) & 1) != 0;
+}
+
 // Whether the teletype stores c as a glyph and the run goes on: not one of its own
 // controls nor one of the caller's.
 bool IsGlyph(uint8_t c, uint32_t stops) {
-  return c >= 32 || ((stops >> c) & 1) == 0;
+  return !IsControlIn(c, stops);
 }
 
 // The end of the glyphs that start at text[i] (a glyph), at most up to end; text holds n
@@ -304,10 +312,13 @@
 namespace {
 
 // Writes the cells and controls of text[i..limit), text holding n bytes, and returns
-// whether it stopped before a bell or a caller's control; it also stops after the span
-// of cells or the control during which a break was raised.
+// whether it stopped before a code of left_to_caller: the bell or a caller's control,
+// which may be one that the teletype would otherwise act on here (backspace, line feed,
+// carriage return). It also stops after the span of cells or the control during which a
+// break was raised.
 bool PutSpans(Console& con, const uint8_t* text, size_t n, size_t& i, size_t limit,
-              uint32_t stops) {
+              uint32_t left_to_caller) {
+  const uint32_t stops = kTeletypeControls | left_to_caller;
   while (i < limit) {
     const uint8_t c = text[i];
     if (IsGlyph(c, stops)) {
@@ -322,6 +333,9 @@
         con.column = 1;
         LineFeed(con);
       }
+    } else if (IsControlIn(c, left_to_caller)) {
+      // Before the teletype's own controls: the caller may have asked for one of them.
+      return true;
     } else if (c == 13) {
       con.column = 1;
       ++i;
@@ -329,11 +343,9 @@
       if (con.lf_starts_line) con.column = 1;
       LineFeed(con);
       ++i;
-    } else if (c == 8) {
+    } else {  // a backspace, the only control left
       if (con.column > 1) --con.column;
       ++i;
-    } else {
-      return true;
     }
     if (con.break_requests.load(std::memory_order_relaxed) != 0) return false;
   }
@@ -343,13 +355,13 @@
 }  // namespace
 
 size_t ConPutRun(Console& con, const uint8_t* text, size_t n, uint32_t stop_before) {
-  const uint32_t stops = kTeletypeControls | stop_before;
+  const uint32_t left_to_caller = kBellControl | stop_before;
   size_t i = 0;
   while (i < n && !ConBreakPending(con)) {
     bool at_control;
     {
       ScreenGuard guard(con);
-      at_control = PutSpans(con, text, n, i, std::min(n, i + kLockedRun), stops);
+      at_control = PutSpans(con, text, n, i, std::min(n, i + kLockedRun), left_to_caller);
     }
     if (at_control) return i;
     // The break test of the last write: a break raised while it was made ends the
